The program test for the frame profiler covers profiling switched off only with the shipped configuration. A player who has a "Config.lcfg" of their own with profiling off is not covered, although that is the file in which profiling gets switched on. The check on Ctrl+Alt+W in that case also looks at the device's fill mode alone, so a changed picture would go unnoticed. Please cover profiling off in the player's own file as well. In both off cases, also check that the main menu's picture stays the same after the keys. The existing checks must stay.

The test for profiling off creates a ProgramDriver, writes no configuration into the per-user folder, waits for MainMenuStage, types Ctrl+Alt+W and closes the window. It therefore exercises only the shipped "Config.lcfg". The test for profiling on does the opposite: it reads the shipped file, replaces "profiling_enabled:b = false" with the true form, and writes the result to "xdg/vantas_pc/Config.lcfg". Nothing runs the program with a player's file that is present and says off, so a fault in which the mere presence of that file starts the profiler would pass both tests.

The second weakness is in the step "still solid". It compares D3DRS_FILLMODE with D3DFILL_SOLID and does nothing else. That is the state the device holds when the step runs, not what the window showed. The header comment promises that the keys do nothing, and the picture is the part of that promise a player would notice.

For the configuration I want one helper that takes the wanted setting, because the search and replacement in the first test are exactly what the new case needs. Copying those lines would leave two places that must follow any change in how the shipped file spells the setting. The helper still searches for the false form and still asserts that it is there, so it keeps the present guard against a shipped file that has changed. With profiling requested, "profiling_enabled:b = false" becomes "profiling_enabled:b = true", as today. With profiling not requested, the same text is put back, and the player gets an exact copy of the shipped file.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the calling test would carry on with a configuration that was never written. Today the failed ASSERT_NE ends the first test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a missing setting stops the test before the program is started, and the configuration text is still printed with the failure.

For the off case, the whole script and the checks after it should be shared by the two tests, since the expected outcome is identical: exit code 0, every step done, no "profiler.csv" in the user folder or the current folder, and no "FrameProfiler" in the log. A function that takes the ProgramDriver fits, because the only difference between the tests is what lies in the per-user folder before the run. The existing test keeps its name and its tag "no-profiler", and the new one gets a tag of its own.

For the picture I compare the share of clear-colour pixels before and after the keys, using black_share, which the other test probably already relies on to tell solid from wireframe. Suppose the share is 0.1 before the keys and 0.9 after them while the fill mode reads D3DFILL_SOLID. The present check passes, because it reads the fill mode alone. The new check fails, because the difference of 0.8 is far above the tolerance of 0.02. With 0.10 and 0.11 it passes, which leaves a little room for movement on the menu.

The first sample needs some care. Taken on the very tick the stage becomes current, it could catch a frame from before the menu is drawn, so I wait five ticks first. There is also the case of no frame at all: the variable starts at -1.0, and black_share probably returns a negative value when it has no pixels, so two such values would compare as equal. A check that the first share is at least 0.0 rules that out. The sample lives in the shared function, which also calls run.run(), so the steps' reference to it stays valid for as long as they execute.

The header comment should say that off means either the shipped setting or the player's own. Its present wording, "Without the setting", describes only the first of these. I leave the program itself alone, as both off cases should already behave this way: the player's file with profiling off has the same content as the shipped one.

@@ -1,8 +1,9 @@
 // The frame profiler in the real program, end to end: started with profiling
 // switched on in the player's own "Config.lcfg", Ctrl+Alt+W typed on the main menu
 // turns the frame to wireframe and back, and the counters come out as
-// "profiler.csv" in the per-user folder when the window is closed. Without the
-// setting the keys do nothing and no file is written.
+// "profiler.csv" in the per-user folder when the window is closed. With profiling
+// off, as shipped or in the player's own file, the keys do nothing and no file is
+// written.
 #include "ProgramDriver.h"
 
 #include "Core/Runtime/Core.h"
@@ -49,6 +50,18 @@
     run.add("close the window", [] { return platform_inject_quit(); });
 }
 
+// Gives the player a "Config.lcfg" of their own: the shipped one, with profiling
+// switched on or left off.
+void write_player_config(ProgramDriver &run, bool profiling) {
+    std::string config = TempDir::read(std::string(VANTAS_CONTENT_BIN) + "/Config.lcfg");
+    const std::string setting = "profiling_enabled:b = ";
+    const std::string off = setting + "false";
+    const size_t at = config.find(off);
+    ASSERT_NE(std::string::npos, at) << config;
+    config.replace(at, off.size(), setting + (profiling ? "true" : "false"));
+    run.temp.write("xdg/vantas_pc/Config.lcfg", config);
+}
+
 std::vector<std::vector<std::string>> parse_table(const std::string &text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
@@ -64,12 +77,7 @@
 
 TEST(FrameProfilerProgram, ProfilingOnWritesTheCountersAndCtrlAltWDrawsWireframe) {
     ProgramDriver run("profiler", ProfilerShots);
-    std::string config = TempDir::read(std::string(VANTAS_CONTENT_BIN) + "/Config.lcfg");
-    const std::string off = "profiling_enabled:b = false";
-    const size_t at = config.find(off);
-    ASSERT_NE(std::string::npos, at) << config;
-    config.replace(at, off.size(), "profiling_enabled:b = true");
-    run.temp.write("xdg/vantas_pc/Config.lcfg", config);
+    ASSERT_NO_FATAL_FAILURE(write_player_config(run, true));
 
     double solid = -1.0, wireframe = -1.0;
     run.add("focus", [] { return platform_inject_window_event(ProgramDriver::window(), SDL_WINDOWEVENT_FOCUS_GAINED); });
@@ -140,13 +148,22 @@
     EXPECT_FALSE(std::filesystem::exists(run.cwd + "/profiler.csv"));
 }
 
-TEST(FrameProfilerProgram, ProfilingOffLeavesTheKeysAloneAndWritesNothing) {
-    ProgramDriver run("no-profiler", ProfilerShots);
+// Runs the program with profiling off: the keys leave the menu's picture as it was,
+// and the run ends without a table or a word of the profiler in the log.
+void run_without_profiler(ProgramDriver &run) {
+    double before = -1.0;
     run.add("focus", [] { return platform_inject_window_event(ProgramDriver::window(), SDL_WINDOWEVENT_FOCUS_GAINED); });
     run.wait_for_stage("MainMenuStage");
+    run.wait_ticks(5);
+    run.check("the menu before the keys", [&before] {
+        before = black_share();
+        EXPECT_GE(before, 0.0) << "no frame shown";
+    });
     ctrl_alt_w(run);
-    run.check("still solid",
-              [] { EXPECT_EQ(DWORD(D3DFILL_SOLID), d3d9_test_render_state(device(), D3DRS_FILLMODE)); });
+    run.check("still solid", [&before] {
+        EXPECT_EQ(DWORD(D3DFILL_SOLID), d3d9_test_render_state(device(), D3DRS_FILLMODE));
+        EXPECT_NEAR(before, black_share(), 0.02);
+    });
     close_window(run);
     ASSERT_EQ(0, run.run());
     EXPECT_TRUE(run.steps_done()) << run.failure;
@@ -155,5 +172,16 @@
     EXPECT_EQ(std::string::npos, run.log().find("FrameProfiler"));
 }
 
+TEST(FrameProfilerProgram, ProfilingOffLeavesTheKeysAloneAndWritesNothing) {
+    ProgramDriver run("no-profiler", ProfilerShots);
+    run_without_profiler(run);
+}
+
+TEST(FrameProfilerProgram, ProfilingOffInThePlayersConfigWritesNothingEither) {
+    ProgramDriver run("player-no-profiler", ProfilerShots);
+    ASSERT_NO_FATAL_FAILURE(write_player_config(run, false));
+    run_without_profiler(run);
+}
+
 } // namespace
 } // namespace program_test
